The tests of the functions that reorder replicates accept results they should reject. The shell sort test only asks that neighbours ascend, so a sort that loses or repeats values passes, as does one that disturbs index 0. The comparison of the two summaries claims to cover descending replicates, yet tries that order with just one observed value per count. It also ignores what happens to the values, and hides the reported number of distinct values. Make these tests hold the functions to their documented behaviour, including for longer replicate vectors with ties, without weakening any present check.

The shell sort test fills `values[1..n]` for every length from 0 to 130, calls `shell_sort` and then asserts `values[i - 1] <= values[i]`. That is a statement about order alone. Nothing in it ties the result to the input, so a sort that overwrote every element with the same number would satisfy every assertion. For a function that shifts elements along gaps, overwriting one value with a copy of another is the classic mistake, and this check cannot see it.

Length 3 shows it with small numbers. The formula `(i * 37) % 11 - 5` gives -1, 3, -4. A correct sort leaves -4, -1, 3. A faulty one that wrote -4 twice and left -4, -4, 3 is still ascending, so the present assertion passes. If I compare the whole result with the input sorted by `std::sort`, the first outcome passes and the second fails at once.

The test name also says that short vectors are left alone, and the vector is allocated from index 0, but `values[0]` is never read back. The header describes the sort as working on `a[1..n]`, so index 0 is outside its range. I want a value there that would move if the sort took it in. A small number would not do, because it would stay first whether or not it was included. 200 is above every value given at these lengths, so including it would carry it away from index 0, except at length 0, where there is nothing to exchange it with.

The second weakness is in `WithoutSortingGivesTheSameRecord`. Its comment promises scrambled and descending order, with the observed value on a tie, between values and beyond them all. The loop runs over five floats, and the last, -20, is not an observed value at all. It is a signal to sort the replicates descending and to replace `observed` by the middle replicate. So -20 never reaches either summary function, and descending replicates meet exactly one observed value for each `n`.

With `n` equal to 2 the replicates are 7.75 and 3.375. Today the descending pass uses only the observed value 3.375, which is the element at index `n / 2`. The values 7.75, 3.01, -1 and 20 are used only in the earlier passes, before the sort. In the new form both orders meet all five of 7.75, 3.375, 3.01, -1 and 20, so each `n` has ten comparisons instead of five. At this tiny length the two orders happen to coincide, but from `n` equal to 39 they really differ.

I considered keeping the signal value and adding more of them, but that makes the loop harder to read and is how the coverage became narrower than the comment. A small local struct with a name and a vector, looped over outside the observed values, makes the two dimensions independent. The name also goes into the failure message, which matters because a bare `n` and observed value would no longer identify the failing case.

The same test assigns `sorted.n_different` to `selected.n_different` before the `memcmp`. That assignment is needed, since the header says that the unsorted version does not count distinct values and gives 0. But it also hides whatever the function put there. Checking for 0 just before the assignment keeps the byte comparison as it is and pins the documented difference. Since `selected` starts value-initialised, the check holds whether the function writes the 0 or leaves it.

The header further says that `summarise_without_sorting` leaves the values in another order. That means the same values, and a caller that uses the array afterwards relies on it. The test never looks at the array after the call. Sorting its contents and comparing them with the sorted replicates states the promise exactly, without prescribing which order the function happens to leave. I keep this vector starting at index 1, as it does now, so that this lower bound stays exercised.

`LeavesTheReplicatesSortedWithoutTheObservedValue` compares `compute_resample_stat` with a written-out answer, which is sound, but only for six values. I keep that part untouched and follow it with longer vectors of 1, 40, 200 and 999 replicates, again with 200 at index 0. The observed value there is 4, as in the short case, and the result must be precisely the sorted replicates, so an observed value that slipped into the array would show.

The distinct count can be pinned in the same loop. The scrambled values are `(i * 7919) % 97` divided by 8. Since 97 is prime and does not divide 7919, the first 97 of them are all different, and after that they repeat. The expected count is therefore `std::min(n, 97)`: 1, 40, 97 and 97 for the four lengths. Division by 8 is exact in single precision, so no two of them merge by rounding.

These checks need the same three things: a ranged vector filled from a `std::vector<float>`, the contents read back, and an ascending copy to compare with. I put them in small helpers beside `summarise`, which then uses the filling helper instead of its own loop. The scrambled sequence moves into a helper next to `one_to`, because three tests now use it. The lower bound is a parameter of the filling helper, so both 0 and 1 remain possible and `summarise` still allocates from 0. I also include `<vector>` directly, since the file leans on it more.

For the shell sort I also want input other than eleven repeating values. Each length now takes three inputs: the present formula with its many ties, the strictly descending sequence from `one_to`, and the scrambled eighths. Whole-vector equality with the sorted input implies the neighbour check for each of them, so replacing the `ASSERT_LE` loop gives up nothing. Length 0 works too: all three inputs are empty, the vector holds only index 0, and the contents read back are empty.

Zeros and missing numbers deserve a thought. The shell sort formula reaches 0 by subtracting 5 from 5, and the scrambled sequence reaches it by dividing 0 by 8, so only positive zero appears and the caveat in the header about mixed zeros does not arise. For one replicate the standard deviation is not a number, which is why the records are compared by `memcmp` rather than field by field. That stays, and I add no comparison of that field.

The production functions do not change, and the new expectations follow from their documented contract. What the tests should now pin down is that sorting preserves the values given and leaves index 0 alone. They should also pin down that the unsorted summary only permutes its input and reports 0 distinct values, and that it agrees with the sorted summary for each pairing of order and observed value. A failure names the length, and in the comparison test also the order and the observed value, which should be enough to reproduce it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "base/allocation.h"
 #include "numeric/resample_summary.h"
@@ -13,9 +14,27 @@
 namespace kalveno {
 namespace {
 
+// The given values at [1..n] of a vector over [lo..n], lo being 0 or 1.
+RangedVector<float> ranged(int lo, const std::vector<float>& given) {
+  RangedVector<float> values = Allocator().float_vector(lo, static_cast<int>(given.size()));
+  for (std::size_t i = 0; i < given.size(); ++i) values[static_cast<int>(i) + 1] = given[i];
+  return values;
+}
+
+// What stands at [1..n] of such a vector, in its order there.
+std::vector<float> contents(const RangedVector<float>& values) {
+  std::vector<float> found;
+  for (int i = 1; i <= values.hi(); ++i) found.push_back(values[i]);
+  return found;
+}
+
+std::vector<float> ascending(std::vector<float> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 ResampleSummary summarise(std::vector<float> replicates, float observed) {
-  RangedVector<float> values = Allocator().float_vector(0, static_cast<int>(replicates.size()));
-  for (std::size_t i = 0; i < replicates.size(); ++i) values[static_cast<int>(i) + 1] = replicates[i];
+  RangedVector<float> values = ranged(0, replicates);
   ResampleSummary record{};
   compute_resample_stat(values, 1, static_cast<int>(replicates.size()), record, observed);
   return record;
@@ -24,6 +43,14 @@
 std::vector<float> one_to(int n) {
   std::vector<float> values;
   for (int i = n; i >= 1; --i) values.push_back(static_cast<float>(i));  // descending: the sort has work
+  return values;
+}
+
+// Eighths from 0 to 12 in a scrambled order: 97 different values, then the
+// same again, so that there are ties from n = 98.
+std::vector<float> scrambled(int n) {
+  std::vector<float> values;
+  for (int i = 1; i <= n; ++i) values.push_back(static_cast<float>((i * 7919) % 97) / 8);
   return values;
 }
 
@@ -93,38 +120,65 @@
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(values[i], sorted[i - 1]);
   EXPECT_EQ(values[0], 0);
   EXPECT_EQ(record.n_different, 5);
+
+  // Longer vectors, with and without ties, hold the same values afterwards.
+  for (int n : {1, 40, 200, 999}) {
+    const std::vector<float> replicates = scrambled(n);
+    values = ranged(0, replicates);
+    values[0] = 200;  // above them all: a sort that took it in would move it
+    compute_resample_stat(values, 1, n, record, 4);
+    EXPECT_EQ(contents(values), ascending(replicates)) << n;
+    EXPECT_EQ(values[0], 200) << n;
+    EXPECT_EQ(record.n_different, std::min(n, 97)) << n;
+  }
 }
 
 // The summary found without sorting is the summary, n_different aside: on
 // values with ties in a scrambled order and in descending order, at each
-// replicate count where the bounds start, and with the observed value on a
-// tie, between values and beyond them all.
+// replicate count where the bounds start, and in either order with the
+// observed value equal to a replicate, between values and beyond them all.
+// The values may change places, but none is lost or repeated.
 TEST(ResampleSummary, WithoutSortingGivesTheSameRecord) {
+  struct Order {
+    const char* name;
+    std::vector<float> replicates;
+  };
   for (int n : {1, 2, 39, 40, 199, 200, 999}) {
-    std::vector<float> replicates;
-    for (int i = 1; i <= n; ++i) replicates.push_back(static_cast<float>((i * 7919) % 97) / 8);
-    for (float observed : {replicates[0], 3.01f, -1.0f, 20.0f, -20.0f}) {
-      if (observed == -20.0f) {
-        std::sort(replicates.begin(), replicates.end(), std::greater<float>());
-        observed = replicates[static_cast<std::size_t>(n / 2)];
+    const std::vector<float> mixed = scrambled(n);
+    std::vector<float> descending = mixed;
+    std::sort(descending.begin(), descending.end(), std::greater<float>());
+    const float middle = descending[static_cast<std::size_t>(n / 2)];
+    const Order orders[] = {{"scrambled", mixed}, {"descending", descending}};
+    for (const Order& order : orders) {
+      for (float observed : {mixed[0], middle, 3.01f, -1.0f, 20.0f}) {
+        ResampleSummary sorted = summarise(order.replicates, observed);
+        RangedVector<float> values = ranged(1, order.replicates);
+        ResampleSummary selected{};
+        summarise_without_sorting(values, n, selected, observed);
+        EXPECT_EQ(contents(values).size(), order.replicates.size());
+        EXPECT_EQ(ascending(contents(values)), ascending(order.replicates))
+            << order.name << " " << n << " " << observed;
+        EXPECT_EQ(selected.n_different, 0) << order.name << " " << n << " " << observed;
+        selected.n_different = sorted.n_different;
+        EXPECT_EQ(std::memcmp(&sorted, &selected, sizeof sorted), 0) << order.name << " " << n << " " << observed;
       }
-      ResampleSummary sorted = summarise(replicates, observed);
-      RangedVector<float> values = Allocator().float_vector(1, n);
-      for (int i = 1; i <= n; ++i) values[i] = replicates[static_cast<std::size_t>(i - 1)];
-      ResampleSummary selected{};
-      summarise_without_sorting(values, n, selected, observed);
-      selected.n_different = sorted.n_different;
-      EXPECT_EQ(std::memcmp(&sorted, &selected, sizeof sorted), 0) << n << " " << observed;
     }
   }
 }
 
+// Sorted means the given values in ascending order: that neighbours ascend
+// would also hold after a sort that lost one value and repeated another.
 TEST(ShellSort, SortsEveryLengthAndLeavesShortVectorsAlone) {
   for (int n = 0; n <= 130; ++n) {
-    RangedVector<float> values = Allocator().float_vector(0, n);
-    for (int i = 1; i <= n; ++i) values[i] = static_cast<float>((i * 37) % 11) - 5;
-    shell_sort(n, values);
-    for (int i = 2; i <= n; ++i) ASSERT_LE(values[i - 1], values[i]) << n;
+    std::vector<float> ties;
+    for (int i = 1; i <= n; ++i) ties.push_back(static_cast<float>((i * 37) % 11) - 5);
+    for (const std::vector<float>& given : {ties, one_to(n), scrambled(n)}) {
+      RangedVector<float> values = ranged(0, given);
+      values[0] = 200;  // above them all: a sort that took it in would move it
+      shell_sort(n, values);
+      ASSERT_EQ(contents(values), ascending(given)) << n;
+      ASSERT_EQ(values[0], 200) << n;
+    }
   }
 }
 
